When the preview actions test fails while driving the actions menu or a file dialog, it often says only that a helper gave back false or no path. The cause could be a missing history list, a failed xdotool click, a dialog that never opened or a dialog that selected another file, and nobody can tell which. A menu without the wanted entry is reported, but not what it offered, or whether the entry was there but disabled. Each of these failures should state its cause in the test output. Runs that pass today must still pass.

The two helpers that drive the user interface here are `answerFileDialog` and the menu helper around `test::PopupMenuDriver`. Both signal failure through their return value, `std::nullopt` for the first and `false` for the second. Their callers probably assert on that value, so a failing run shows a false condition and a line number in the test body, but not the step inside the helper that went wrong. For a test that depends on an X server, focus and xdotool, that step is the first thing a maintainer needs.

`answerFileDialog` has three exits that look identical from outside. It returns `std::nullopt` when no dialog shows within 10000 ms, when the dialog has no child named `fileNameEdit`, and when `selectedFiles().value(0)` differs from the expected `path` after the name is typed. These point to different causes: the first to the program or the menu, the second to the kind of dialog in use, the third to how Qt reads the typed name or the directory.

The menu helper is uneven. It already calls `ADD_FAILURE()` when the row never comes to rest and when a click leads to no usable menu. It stays silent when the panel holds no `HistoryListView`, when the panel does not show again after `showPanel`, and when xdotool returns a code other than 0. When the attempts run out, it prints the collected `retries` as a note on standard output and returns `false`, so the explanation is not attached to the failure.

The existing message "a menu opened without the entry" is also less exact than it sounds. The driver picks an action only if its text equals `entry` and `isEnabled()` is true, so a disabled entry ends in the same words as a missing one. Suppose the menu holds "Copy" and a disabled "Open With…", and the test asks for "Open With…". Today the message claims that the entry is not there, although it is. With the new lines the message ends in: it offered "Copy", "Open With…" (disabled). A renamed entry would be just as easy to spot, because its new text stands in that list.

I collect that description inside the driver's callback, at the point where `opened` becomes true. The helper that reports the failure runs later, and by then the menu may be closed or destroyed, so keeping a pointer to the `QMenu` would be unsafe. A `QString` built while the menu is alive has no such problem. If more than one menu opens, the description of the last one remains, which belongs to the most recent click. Separators are skipped because they have nothing to pick, and a menu without any other action is described as "no entries" so that the sentence still reads properly.

For the dialog I read the selection once into `selected`, compare it with `path`, and print both on a mismatch. Take an expected path of /tmp/t/a.rtf while the dialog still reports /tmp/u/a.rtf. Today the helper returns `std::nullopt` and both paths are lost. With the new lines it returns the same value, and the output names both paths, which shows at once that the directory is wrong and the name is right.

I considered returning an error text from the helpers instead, for example through an extra output argument. That would force each call to unpack and print it, and it would differ from what the menu helper already does in its two reported cases. `ADD_FAILURE()` is the local convention, it is non-fatal, and it works in functions that return a value, where the `ASSERT_` macros cannot be used. The return values therefore stay as they are, and the calling test still decides whether to stop.

Giving up after the last attempt needs some care. The note about retries is useful on a run that recovers, so it stays for that case with its wording unchanged. When `chosen` is still false after the loop, the same reasons go into a failure and the helper returns before the note, so they are not printed twice. The early exits inside the loop never reach this point, so they do not gain a second message from it.

The branch for a panel that closed unexpectedly, where `closedByFallenFocus(entry)` returns false, gets no message of its own. That function takes the entry, apparently to name it in its own report, so another line there would probably only repeat it.

None of the new failures can turn a good run red. Each sits on a path that already ends in `false` or `std::nullopt`, and no wait, limit or condition for retrying changes. The checks of the test body stay as they are and still cover the successful path. The new messages can be checked by hand by asking for an entry that does not exist and reading the list that comes back.

@@ -82,23 +82,44 @@
     return nullptr;
 }
 
+// The entries a menu offers, for the report when the wanted one could not be picked.
+QString describeEntries(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString state = action->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        entries.append(QStringLiteral("\"%1\"%2").arg(action->text(), state));
+    }
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
 // Answers the program's file dialog with OK in a folder, with a name typed or the one proposed,
-// and gives the path answered.
+// and gives the path answered; says why when it cannot.
 std::optional<QString> answerFileDialog(const QString &directory, const QString &name = {})
 {
-    if (!test::waitUntil([] { return openFileDialog() != nullptr; }, 10000))
+    if (!test::waitUntil([] { return openFileDialog() != nullptr; }, 10000)) {
+        ADD_FAILURE() << "no file dialog opened";
         return std::nullopt;
+    }
     QFileDialog *dialog = openFileDialog();
     const QString chosen = name.isEmpty() ? QFileInfo(dialog->selectedFiles().value(0)).fileName() : name;
     const QString path = QDir(directory).filePath(chosen);
     dialog->setDirectory(directory);
     // Typed into the name field, as a user would: selectFile() leaves a focused field alone.
     auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!nameField)
+    if (!nameField) {
+        ADD_FAILURE() << "the file dialog has no field \"fileNameEdit\" to type the name into";
         return std::nullopt;
+    }
     nameField->setText(chosen);
-    if (dialog->selectedFiles().value(0) != path)
+    const QString selected = dialog->selectedFiles().value(0);
+    if (selected != path) {
+        ADD_FAILURE() << "the file dialog selects \"" << qPrintable(selected) << "\" instead of \""
+                      << qPrintable(path) << "\"";
         return std::nullopt;
+    }
     static_cast<QDialog *>(dialog)->accept();
     return path;
 }
@@ -138,14 +159,18 @@
     bool chooseFromActionsMenu(const QUuid &itemID, const QString &entry)
     {
         auto *list = HistoryPanel::shared().findChild<HistoryListView *>();
-        if (!list)
+        if (!list) {
+            ADD_FAILURE() << "\"" << qPrintable(entry) << "\": the panel holds no history list";
             return false;
+        }
         bool opened = false;
         bool chosen = false;
+        QString offered; // by the menu that opened last, which may be gone when this is reported
         test::PopupMenuDriver driver([&](QMenu &menu) {
             if (chosen)
                 return;
             opened = true;
+            offered = describeEntries(menu);
             for (QAction *action : menu.actions()) {
                 if (action->text() == entry && action->isEnabled()) {
                     chosen = true;
@@ -167,8 +192,10 @@
                     return false;
                 retries.append(QStringLiteral("the panel closed with the focus on no window"));
                 HistoryPanel::shared().showPanel(std::optional<QRect>());
-                if (!test::waitUntil([] { return HistoryPanel::shared().isVisible(); }))
+                if (!test::waitUntil([] { return HistoryPanel::shared().isVisible(); })) {
+                    ADD_FAILURE() << "\"" << qPrintable(entry) << "\": the closed panel did not show again";
                     return false;
+                }
             }
             const std::optional<QPoint> button = settledButton(list, itemID);
             if (!button) {
@@ -182,6 +209,7 @@
                                          {QStringLiteral("mousemove"), QString::number(button->x()),
                                           QString::number(button->y()), QStringLiteral("click"), QStringLiteral("1")})
                 != 0) {
+                ADD_FAILURE() << "\"" << qPrintable(entry) << "\": xdotool failed to click the actions button";
                 return false;
             }
             if (test::waitUntil([&] { return chosen || !HistoryPanel::shared().isVisible(); }, 10000) && chosen)
@@ -190,10 +218,18 @@
                 continue;
             if (opened || settledButton(list, itemID) == button) {
                 ADD_FAILURE() << "\"" << qPrintable(entry) << "\": "
-                              << (opened ? "a menu opened without the entry" : "a click on the resting row opened no menu");
+                              << qPrintable(opened
+                                                ? QStringLiteral("a menu opened without the entry to pick; it offered %1")
+                                                      .arg(offered)
+                                                : QStringLiteral("a click on the resting row opened no menu"));
                 return false;
             }
             retries.append(QStringLiteral("the row moved after the click was aimed"));
+        }
+        if (!chosen) {
+            ADD_FAILURE() << "\"" << qPrintable(entry) << "\": not picked in any attempt: "
+                          << qPrintable(retries.join(QStringLiteral("; ")));
+            return false;
         }
         if (!retries.isEmpty())
             std::cout << "[   NOTE   ] \"" << qPrintable(entry) << "\": " << qPrintable(retries.join(QStringLiteral("; ")))
